Some of the game set-up tests are weak when something goes wrong. The normal-mode test passes if the rig has no routes, and the layer test passes if its sounds never got a buffer, because such a sound always reads as stopped. Other tests index draws, drones and layer sounds without first checking that they exist. When a check fails, the output often omits the route, prints a sound status as a number, or hides the log that was searched. Make these tests fail cleanly on a broken precondition, with messages that identify the cause. Keep every existing check.

These tests check the right outcomes, but several of them take their own preconditions for granted. When a precondition is broken, the result is either a pass that proves nothing or a failure that is hard to read. I want both problems gone without changing what the tests demand of the game.

The clearest empty pass is in NormalModeKeepsTheRoutesOwnDefaults. Its checks sit inside a range loop over rig.game.routes, with nothing before the loop that looks at the size. If the rig came up with zero routes, the body would run zero times and the test would be green. With a size assertion of 4 in front of the loop, the same rig fails at once and gtest prints 0 against 4. The rig is documented as a game with its four routes, so the assertion holds for the program as it stands.

The second empty pass is subtler. ClearingStopsEveryLayerOfTheRoutes plays layerSounds[0][5] and layerSounds[3][2], clears the routes and expects both to be Stopped. A LevelSound ignores every call until its buffer is bound, and every read gives 0 until then, which for the status is Stopped. Suppose sound 5 of route 0 were unbound: play() does nothing, getStatus() returns Stopped, and the check passes even if clearRoutes stops nothing. With the new precondition the test ends before play(), and the message says that route 0, layer sound 5 has no buffer.

I put that precondition in a small helper, layerPlayable, which returns a testing::AssertionResult. Three things can be wrong with a layer sound: the route has no list, the list is too short, or the sound is not bound. Each deserves its own sentence, and the helper has to check them in that order, because looking at the sound is only safe once both indexes are known to be in range. Spelling this out as three assertions per sound would bury the two lines that matter in the test.

I considered asserting that both sounds are Playing just before the clear, which would be a stronger precondition. I decide against it, because that status depends on the length of the silent buffer and on how the null audio driver behaves, and neither is settled by this test. Whether the buffer is bound is a plain fact that LevelSound publishes through ready(), and the rig promises bound sounds, so that check cannot become flaky.

InitRoutesDrawsStartStatesThenRampOrder has an indexing problem of a different kind. It asserts that there are four routes, but the expected values come from the vectors order, layers and levels, and nothing checks their length. The loop reads order[r] for r up to 3, and the other two draws are probably read the same way. If a draw returned three values, the read at index 3 would be undefined behaviour instead of a test failure. Asserting a size of 4 for each of the three turns that into a clear message. I leave rampOrder out, since it is compared as a whole vector and gtest already reports a length mismatch there.

The position of those size assertions matters a little, because the test is about the order of rand calls. They sit after the last draw and before the second srand(77), and reading a size draws nothing. The seed is then set again just before initRoutes, so the sequence the game sees is the same as now.

ClearingWithoutRoutesStillResets reads game.drones[0] at its end, and startDrone has nothing to start if that vector is empty. I assert that drones is not empty before startDrone, so a rig without drones is reported there and not through an invalid access several lines later. The existing checks on score, droneOn and the drone's status all stay.

The remaining work is on the messages. sf::SoundSource::Status is a plain enum, so gtest prints it as a number. If layerSounds[3][2] were still playing after the clear, the output would today show the expression and two numbers, which the reader must look up. With a statusName helper appended to the check, it also says "route 3, layer sound 2 is playing". I keep EXPECT_EQ on the enum itself and only add text to it, so the comparison is exactly as strict as before. The drone check gets the same treatment.

The loops over routes need context as well. When route.spawnState differs from order[r], gtest prints both values but not r, so one has to guess which corner of the board is wrong. A SCOPED_TRACE at the top of each loop body attaches the route number to every check in it, which is less repetitive than appending the number to each EXPECT_EQ. In the normal-mode loop there is no counter, so I use route.index, which the first test already verifies against the position.

The log check in RestartingResetsTheLevel is the least helpful failure of all. It compares the result of find with std::string::npos, so a miss prints the same huge number twice and says nothing about what was logged. I take the log text into a local once, search it, and append it to the failure message. A reordered or missing line such as "done clearing routes" is then visible directly, and the searched string stays as it is.

All of this stays inside the test source. The two helpers go in an unnamed namespace, and I include the standard headers for std::size_t, std::string and std::vector directly, since the helpers use them by name. On a healthy build the new assertions should hold and the added text should never appear. What is worth confirming afterwards is that the five tests still pass, and that breaking a precondition on purpose, for example by asking layerPlayable for a layer past the end of a list, gives the intended sentence.

@@ -3,7 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A sound's status in words: gtest prints the enum as a bare number.
+std::string statusName(sf::SoundSource::Status status)
+{
+    switch (status) {
+    case sf::SoundSource::Stopped: return "stopped";
+    case sf::SoundSource::Paused: return "paused";
+    case sf::SoundSource::Playing: return "playing";
+    }
+    return "in an unknown status";
+}
+
+// Whether sound k of a route is there and has its buffer. Without one, play() does nothing and
+// the status reads Stopped, so a test that expects Stopped would pass without testing anything.
+testing::AssertionResult layerPlayable(const std::vector<std::vector<LevelSound>>& sounds,
+                                       std::size_t route, std::size_t k)
+{
+    if (route >= sounds.size()) {
+        return testing::AssertionFailure()
+            << "route " << route << " has no sound list: there are " << sounds.size();
+    }
+    if (k >= sounds[route].size()) {
+        return testing::AssertionFailure()
+            << "route " << route << " has no layer sound " << k << ": its list holds "
+            << sounds[route].size();
+    }
+    if (!sounds[route][k].ready()) {
+        return testing::AssertionFailure()
+            << "route " << route << ", layer sound " << k << " has no buffer and cannot play";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Replays initRoutes' draws by hand from the same seed: start states, explore layers, start
 // levels, then the ramp order. Any change to that order, or any rand call between the draws, makes
@@ -18,12 +57,17 @@
     const std::vector<int> layers = randomExploreLayers();
     const std::vector<int> levels = exploreStartLevels(1);
     const std::vector<int> rampOrder = shuffledRouteOrder();
+    // The comparison below reads these draws route by route.
+    ASSERT_EQ(order.size(), 4u) << "shuffledRouteOrder must draw one start state per route";
+    ASSERT_EQ(layers.size(), 4u) << "randomExploreLayers must draw one layer per route";
+    ASSERT_EQ(levels.size(), 4u) << "exploreStartLevels must draw one level per route";
 
     srand(77);
     rig.game.initRoutes();
     ASSERT_EQ(rig.game.routes.size(), 4u);
     EXPECT_EQ(rig.game.routeOrder, rampOrder);
     for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("route " + std::to_string(r));
         const Route& route = rig.game.routes[r];
         EXPECT_EQ(route.index, r);
         EXPECT_EQ(route.spawnState, order[r]);
@@ -37,7 +81,10 @@
 TEST(GameSetup, NormalModeKeepsTheRoutesOwnDefaults)
 {
     GameRig rig(2, false);
+    // With no routes the loop would check nothing.
+    ASSERT_EQ(rig.game.routes.size(), 4u);
     for (const Route& route : rig.game.routes) {
+        SCOPED_TRACE("route " + std::to_string(route.index));
         EXPECT_EQ(route.exploreMode, 0);
         EXPECT_EQ(route.droneSound, -1);
         EXPECT_EQ(route.gaugeLevel, 0);
@@ -83,7 +130,9 @@
     EXPECT_FALSE(rig.game.view.finalStageShown);
     EXPECT_FALSE(rig.game.view.bannerVisible);
     EXPECT_EQ(game.exploreTimer, 12.0f);  // left for the shell
-    EXPECT_NE(rig.logText().find("init routes !\nclearing routes\ndone clearing routes\n"), std::string::npos);
+    const std::string log = rig.logText();
+    EXPECT_NE(log.find("init routes !\nclearing routes\ndone clearing routes\n"), std::string::npos)
+        << "the set-up lines are not in the log, which reads:\n" << log;
 }
 
 // World 0, and clearRoutes called with no routes at all must not fail.
@@ -94,21 +143,27 @@
     game.clearRoutes();
     ASSERT_TRUE(game.routes.empty());
     game.score = 5.0f;
+    ASSERT_FALSE(game.drones.empty()) << "the rig has no drone for startDrone to start";
     game.startDrone();
     // The second clear still zeroes the score and stops the drone that startDrone began.
     game.clearRoutes();
     EXPECT_EQ(game.score, 0.0f);
     EXPECT_FALSE(game.droneOn);
-    EXPECT_EQ(game.drones[0].getStatus(), sf::SoundSource::Stopped);
+    EXPECT_EQ(game.drones[0].getStatus(), sf::SoundSource::Stopped)
+        << "drone 0 is " << statusName(game.drones[0].getStatus());
 }
 
 TEST(GameSetup, ClearingStopsEveryLayerOfTheRoutes)
 {
     GameRig rig(2, false);
+    ASSERT_TRUE(layerPlayable(rig.layerSounds, 0, 5));
+    ASSERT_TRUE(layerPlayable(rig.layerSounds, 3, 2));
     rig.layerSounds[0][5].play();  // route 0 of track 2: its second extra sound
     // Any playing layer, not only the first sound of a route, must be stopped by clearRoutes.
     rig.layerSounds[3][2].play();
     rig.game.clearRoutes();
-    EXPECT_EQ(rig.layerSounds[0][5].getStatus(), sf::SoundSource::Stopped);
-    EXPECT_EQ(rig.layerSounds[3][2].getStatus(), sf::SoundSource::Stopped);
+    EXPECT_EQ(rig.layerSounds[0][5].getStatus(), sf::SoundSource::Stopped)
+        << "route 0, layer sound 5 is " << statusName(rig.layerSounds[0][5].getStatus());
+    EXPECT_EQ(rig.layerSounds[3][2].getStatus(), sf::SoundSource::Stopped)
+        << "route 3, layer sound 2 is " << statusName(rig.layerSounds[3][2].getStatus());
 }
